Several checks on the rich-text editor can pass although the behaviour they describe is broken. The Gecko rows leave years between the refused and the accepted build. The browser table looks at the compatibility answer but not at the control the page gets. Null is set when the value is already a string, the configuration object may be Nothing, and the missing-component test never shows that creation works otherwise. Make these checks fail when the behaviour is wrong, cover Empty as a value too, and keep what is already asserted. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Several assertions would hold even if the code they are meant to guard did nothing or did the wrong thing. I want each of them to depend on the behaviour that it names, without changing any existing expectation.

The clearest case is the value setter. The test first asserts that sValue is a string, then calls fck.Value(Variant::Null()) and asserts again that sValue is a string. If the setter ignored Null completely, the second assertion would still pass, because the starting value satisfies it already. The number 12 is set only after that, so it does not help. The order has to be turned round: first put 12 in, which makes the type Long, and then pass Null.

With that order the two behaviours separate. Suppose Value returned early for Null. Under the present lines sValue goes from a string to the same string, and the test passes. Under the new lines sValue goes from a string to the Long 12 and stays there, so IsString is false and the test fails. I also compare the text with the empty string, since a setter that stored the word "Null" would pass a check of the type alone. The type check still has to stay, because Text() gives an empty result for a real Null or Empty as well.

The setter's declared contract treats Empty like Null, so both belong in the same check. A short loop over the two values does this, and it sets 12 again at the start of each round. Without that reset, the Empty round would begin with the string left by the Null round and would have the same flaw. The failure message carries the TypeName of the value passed in, so it is clear which of the two went wrong.

The check on oConfig is weak for a similar reason. A Variant that holds a null object pointer is the object Nothing, and IsObject() is true for it. A missing dictionary would therefore satisfy the present assertion. Asking for TypeName() and expecting "Dictionary" rules that out, since Nothing reports its own name. I keep the IsObject line beside it. The starting sValue also gets a comparison with the empty string, because being a string says nothing about its content.

In the browser table, the comment says that the rows sit on both sides of each limit. For Gecko that is true only loosely: 20020530 is refused and 20050915 is accepted, which leaves more than three years in which the limit could move unnoticed. IsCompatible is documented to accept builds from 2003-02-10 onwards. If someone changed the limit to 20040101, the present rows would all pass. With a row for 20030209 that expects false and one for 20030210 that expects true, the second row fails at once. The pair also catches a comparison that uses greater-than where greater-or-equal is meant. The comment has to name the new pair, as the old numbers no longer describe the closest rows.

The loop over that table has two gaps. The variable compatible starts as false, which is also the expected answer for the rows that get a text area. Written probably reports a page that is cut short, so this is not a silent failure today, but the row itself should not rely on that. Starting from the negation of c.editor means that the comparison succeeds only after the callback has stored the right answer.

The second gap is that the test is called EditorOrTextAreaPerBrowser and yet ignores the page output. For the MSIE 10.0 row it learns that IsCompatible returns true, but not that the page receives the editor. I call Frm_Editor in the same callback and look for "<iframe" and "<textarea" in the text that Written returns. For MSIE 10.0 the first must be present and the second absent, and for the agent "Gecko/abc" it is the other way round. Checking both also catches output that contains neither or both of them.

I considered comparing the complete HTML for every agent, but the header comment says that the markup table already compares that text in full. Repeating it here would make every change of markup break both tests and would hide the one question that this table asks. A search for the two tags is enough. The header comment should explain this division, because it currently speaks only of the full comparison. I print the HTML on failure so that an unexpected result can be read directly.

The registry test expects kCannotCreateObject while the dictionary's ProgID is removed. It has no control case: if creating a Lib on such a page raised the same error for some other reason, the test would still pass and blame the dictionary. Running the same page once with the component in place, and expecting no error, makes the removal the only difference between the two runs. It also means that a Lib has been created before the override begins, so the test does not depend on an earlier test having done that.

To run the page twice I put the RunPage call and its try block into a local lambda that returns the error number, or 0 when nothing is raised. The successful run comes first and the RegistryOverride is constructed after it. I prefer this to checking recovery after the override is gone, because the override can then simply live until the end of the test, as it does now. Its comment still applies, but it has to refer to the next page instead of the page below.

The new expectations follow from the documented contracts of the setter, the dictionary, IsCompatible and the embedding markup, so they should hold for the program as it stands. What I still have to check by running the tests is the pair of build dates and the output for the agents with a malformed version, where I assume that Frm_Editor follows the same answer that IsCompatible gives.

@@ -1,9 +1,10 @@
 /*
  * Checks which browsers get the rich-text editor and which a plain text area, and the exact HTML
  * that follows from each choice. Browser builds a request with a given user agent, Written runs a
- * callback on a Lib for it and returns the output, and the markup table compares that text in
- * full. The later tests work on the Lib_Fck object reached through l.Fck: its starting values, its
- * setters and encoders, and its configuration dictionary, without which no Lib can be created.
+ * callback on a Lib for it and returns the output. The browser table looks in that text for the
+ * editor frame or the text area, and the markup table compares it in full. The later tests work on
+ * the Lib_Fck object reached through l.Fck: its starting values, its setters and encoders, and its
+ * configuration dictionary, without which no Lib can be created.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
 // The rows sit on both sides of each limit. MSIE 5.0 fails and 5.5 passes, while 10.0 passes too,
 // so versions must compare as numbers: as text "10.0" would sort before "5.5". Mac and Opera
-// agents fail although they contain MSIE 6.0. For Gecko the build decides, with 20020530 refused
-// and 20050915 accepted.
+// agents fail although they contain MSIE 6.0. For Gecko the build decides: 20030209 is the last one
+// refused and 20030210 the first one accepted.
 TEST(LibFckTest, EditorOrTextAreaPerBrowser) {
   struct Case {
     const char* agent;
@@ -47,6 +48,8 @@
       {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1) Opera 8.50", false},
       {"Mozilla/5.0 (Windows; U; Windows NT 5.1; rv:1.7.12) Gecko/20050915 Firefox/1.0.7", true},
       {"Mozilla/5.0 (X11; U; Linux i686; rv:1.0) Gecko/20020530", false},
+      {"Mozilla/5.0 (X11; U; Linux i686; rv:1.3) Gecko/20030209", false},
+      {"Mozilla/5.0 (X11; U; Linux i686; rv:1.3) Gecko/20030210", true},
       {"Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0", true},
       {"Mozilla/5.0 (Windows NT 10.0) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36",
        false},
@@ -58,11 +61,16 @@
       {"Gecko/9e99", false},
   };
   for (const Case& c : cases) {
-    bool compatible = false;
-    // The page output is ignored here; the callback hands its answer out through the captured
-    // variable.
-    Written(Browser(c.agent), [&](Lib& l) { compatible = l.Fck->IsCompatible(); });
+    // Starts as the wrong answer, so that a row passes only when the callback has set it.
+    bool compatible = !c.editor;
+    const std::string html = Written(Browser(c.agent), [&](Lib& l) {
+      compatible = l.Fck->IsCompatible();
+      l.Frm_Editor("content");
+    });
     EXPECT_EQ(compatible, c.editor) << c.agent;
+    // The page must follow that answer: the editor frame or the text area, never both.
+    EXPECT_EQ(html.find("<iframe") != std::string::npos, c.editor) << c.agent << "\n" << html;
+    EXPECT_EQ(html.find("<textarea") != std::string::npos, !c.editor) << c.agent << "\n" << html;
   }
 }
 
@@ -143,13 +151,21 @@
     EXPECT_EQ(fck.sHeight.Text(), "200");
     EXPECT_EQ(fck.sToolbarSet.Text(), "Default");
     EXPECT_TRUE(fck.sValue.IsString());
+    EXPECT_EQ(fck.sValue.Text(), "");
     EXPECT_TRUE(fck.sInstanceName.IsEmpty());
+    // IsObject is true for Nothing as well, so the class name is checked too.
     EXPECT_TRUE(fck.oConfig.IsObject());
-    // Null is stored as a string, whereas the number below keeps its type.
-    fck.Value(Variant::Null());
-    EXPECT_TRUE(fck.sValue.IsString());
-    fck.Value(12);
-    EXPECT_EQ(fck.sValue.Type(), VarType::Long);
+    EXPECT_EQ(fck.oConfig.TypeName(), "Dictionary");
+    // A number keeps its type, while Null and Empty are stored as the empty string. The number goes
+    // in before each of them: the value is a string at the start, which would hide a setter that
+    // ignores its argument.
+    for (const Variant& none : {Variant::Null(), Variant()}) {
+      fck.Value(12);
+      EXPECT_EQ(fck.sValue.Type(), VarType::Long);
+      fck.Value(none);
+      EXPECT_TRUE(fck.sValue.IsString()) << none.TypeName();
+      EXPECT_EQ(fck.sValue.Text(), "") << none.TypeName();
+    }
     fck.BasePath("/x/");
     fck.instanceName("i");
     EXPECT_EQ(fck.sBasePath.Text(), "/x/");
@@ -188,19 +204,25 @@
 // The configuration dictionary comes from the component registry, so a site without the component
 // cannot create a Lib.
 TEST(LibFckTest, ConfigurationDictionaryComesFromTheRegistry) {
-  // Must stay alive while the page below runs, since the lookup happens as the Lib is created.
+  MemoryHost host;
+  // The number of the error that creating a Lib raises, or 0 when there is none. RunPage is used
+  // because the test has to create the Lib itself, inside its own try block.
+  const auto creation_error = [&host] {
+    int raised = 0;
+    testing::RunPage(host, AdminPage(), [&] {
+      try {
+        Lib lib;
+      } catch (const ScriptError& e) {
+        raised = e.number();
+      }
+    });
+    return raised;
+  };
+  // The same page succeeds with the component in place, so the failure below comes from its removal.
+  EXPECT_EQ(creation_error(), 0);
+  // Must stay alive while the next page runs, since the lookup happens as the Lib is created.
   RegistryOverride missing(kDictionaryProgId, {});
-  int raised = 0;
-  MemoryHost host;
-  // RunPage is used because the test has to create the Lib itself, inside its own try block.
-  testing::RunPage(host, AdminPage(), [&] {
-    try {
-      Lib lib;
-    } catch (const ScriptError& e) {
-      raised = e.number();
-    }
-  });
-  EXPECT_EQ(raised, err::kCannotCreateObject);
+  EXPECT_EQ(creation_error(), err::kCannotCreateObject);
 }
 
 }  // namespace
